The engine promises that a text's lines may be separated by CR LF, a lone CR or a lone LF, and that an empty text has no lines. The view tests should pin this down, including blank lines between breaks, because a splitting mistake would change the printed lines.

The declaration of rpSplitLines says that CR LF, CR or LF may stand between lines and that an empty text gives none. The summary at the top of the view tests goes through text heights, blob loading and line shaping, but it does not mention line breaks. The neighbouring blob test checks its own printed lines, and that tells me little about a lone CR or a lone LF. If the splitter stopped honouring one of them, probably no view test would notice.

I call rpSplitLines directly with a parameterized suite, in the same form as the LineCase suite that follows. The alternative is to write a memo's text by property name and read its line count back. That would also depend on how the property is written, and a count cannot tell whether the right strings came out. Comparing whole string lists checks both the number of lines and their content. The function needs no report or running engine as far as its signature shows, so a plain TestWithParam class is enough.

Two inputs show what the cases catch. For "a\r\nb" the expected list is "a", "b"; a splitter that treated CR and LF as two separate breaks would give "a", "", "b" and fail. For "a\r\n\r\nb" the expected list is "a", "", "b", so a splitter that drops blank lines fails as well. A text that mixes the three separators, "a\rb\nc\r\nd", must give four lines, which guards against picking one separator for the whole text. The empty text must give an empty list, not a list with one empty string.

I leave out a text that ends in a break, because the declaration speaks of breaks between lines and does not settle whether a final empty line follows. An expectation there would be a guess about the engine. The summary comment has to name the new topic, since it lists what the tests exercise. No engine behaviour changes.

@@ -1,8 +1,8 @@
 /*
  * Exercises report view objects: frame width codes, property reads and writes by name, list
  * methods called from scripts, name resolution, device coordinates, streaming and Assign, free
- * names, designer editors, drawing, the add-in class registry, text heights, blob loading and line
- * shaping. ViewTest builds a two-page report with three memo views. It makes that report the
+ * names, designer editors, drawing, the add-in class registry, text heights, blob loading, text line
+ * breaks and line shaping. ViewTest builds a two-page report with three memo views. It makes that report the
  * global run's current report and Memo2 its current object, so names without an object part
  * resolve to Memo2. Several tests set process-wide hooks in rpGlobals or rpRun before exercising
  * an object. Each parameterized suite lists its cases right after its test body.
@@ -401,6 +401,29 @@
   EXPECT_TRUE(memo1->Memo.isEmpty());
 }
 
+struct TextSplitCase {
+  QString text;
+  QStringList lines;
+};
+
+class TextLineSplit : public ::testing::TestWithParam<TextSplitCase> {};
+
+// CR LF is one break, and a lone CR or LF is a break too. Two breaks in a row keep the empty line
+// between them, while an empty text has no lines at all.
+TEST_P(TextLineSplit, BreaksAtCrLfCrAndLf) { EXPECT_EQ(rpSplitLines(GetParam().text), GetParam().lines); }
+
+INSTANTIATE_TEST_SUITE_P(
+    View, TextLineSplit,
+    ::testing::Values(TextSplitCase{QString(), QStringList()},
+                      TextSplitCase{QStringLiteral("a\r\nb"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                      TextSplitCase{QStringLiteral("a\rb"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                      TextSplitCase{QStringLiteral("a\nb"), QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+                      TextSplitCase{QStringLiteral("a\r\n\r\nb"),
+                                    QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}},
+                      TextSplitCase{QStringLiteral("a\rb\nc\r\nd"),
+                                    QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                                QStringLiteral("d")}}));
+
 struct LineCase {
   int width, height;
   int expectedWidth, expectedHeight, frameTyp;
